When the system fails to examine a file named by password_file or tls_ca_file, or a read of the password file fails, Quillo blames something else or carries on with a partial password. The settings error should name the file and the system's reason, so users fix the right thing.

OpenRegular and ReadPasswordFile each fold two different outcomes into one condition. In OpenRegular, a FileInfoOf call that fails gives the same "is not a regular file" message as a file that really is a folder or a device. In ReadPasswordFile, a failing FileInfoOf gives the advice about others being able to read the file, although nothing is known about its permissions. The read loop has the same problem in a worse form: it leaves on n <= 0, so the -1 that ReadBytes returns for an error is treated like the 0 it returns at the end of the file.

Suppose the first ReadBytes call on a password file fails with EIO. Today the loop breaks with secret still empty, and the user is probably told later that the password is empty. With the change, the error is "password_file <path> cannot be read: " followed by the system's text for EIO. Now suppose the first call delivers 4096 bytes without a line feed and the second call fails. Today those 4096 bytes go on as if they were the whole line, and the server would probably refuse a login that was never configured that way. With the change, the same message about the failed read appears and no partial password is used.

I separate the failed call from the real finding at each point, and I keep ESettingsError, because that is what these functions already throw and callers probably handle it as a settings problem. ReadToEnd would report a failed read by itself, but it reads up to a limit or the end of the file, while this loop stops once it has a line feed, so I keep the loop. In the read case errno has to be saved before anything else runs, because chunk may hold part of the password from an earlier round and must be cleared with SecureZero before the exception leaves the function. The secret itself is a TSecret, which clears its memory when it is destroyed.

A result of 0 still ends the loop, so a file without a final line end is accepted as before. The messages for a file that is not regular and for one that others may read keep their wording when FileInfoOf succeeds. Tests should pin down both of those messages and a password without a line end. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it is a regular file whose first bytes cannot be read, and the test should look for "cannot be read".

@@ -117,7 +117,10 @@
         throw ESettingsError(std::string(Key) + " " + Path +
                              " cannot be opened: " + ErrorText(errno));
     TFileInfo info;
-    if (!FileInfoOf(fd.Get(), info) || info.Kind != TFileKind::Regular)
+    if (!FileInfoOf(fd.Get(), info))
+        throw ESettingsError(std::string(Key) + " " + Path +
+                             " cannot be examined: " + ErrorText(errno));
+    if (info.Kind != TFileKind::Regular)
         throw ESettingsError(std::string(Key) + " " + Path + " is not a regular file");
     return fd;
 }
@@ -126,7 +129,9 @@
 TSecret ReadPasswordFile(const std::string& Path) {
     TFileHandle fd = OpenRegular("password_file", Path);
     TFileInfo info;
-    if (!FileInfoOf(fd.Get(), info) || info.OthersMayRead)
+    if (!FileInfoOf(fd.Get(), info))
+        throw ESettingsError("password_file " + Path + " cannot be examined: " + ErrorText(errno));
+    if (info.OthersMayRead)
         throw ESettingsError("password_file " + Path + " " + OthersMayReadAdvice());
     TSecret secret;
     secret.Reserve(4096);
@@ -140,7 +145,13 @@
     };
     for (;;) {
         const std::int64_t n = ReadBytes(fd.Get(), chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            // What came before the failure may be half a password: it is not used.
+            const int error = errno;
+            SecureZero(chunk, sizeof chunk);
+            throw ESettingsError("password_file " + Path + " cannot be read: " + ErrorText(error));
+        }
+        if (n == 0) break;
         secret.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
         if ((!utf16() && secret.Value().find('\n') != std::string::npos) ||
             secret.Value().size() > 2 * SecretLimit + 4)
